The requests in this file that carry parameters (ID, text, interface, usage notification, capabilities and relations) hand them to the stack location as an untyped const pointer and cast it back. A mismatch of types therefore compiles, and two requests cast away const from memory that the driver writes. The questions whose answer is a pool block that is only checked and freed also repeat that sequence by hand. The parameters should keep their types up to the stack location, and that sequence should exist just once for requests with parameters and once for those without. What drivers receive, what is checked and what callers get must not change.

Send takes a FillRoutine and a const void pointer called Context. The comment above Send says that Context is only handed to Fill. Every request with parameters therefore takes the address of its parameter, loses the type, and has a fill routine cast the pointer back to the type it expects. The compiler checks neither half against the other.

FillId and FillText show how weak this is. Both have the same signature, and both dereference Context as a four-byte enumeration. If PnpAskId passed FillText by mistake, it would compile. With Type equal to BusQueryHardwareIDs, which is 1, FillText would read that 1 as DeviceTextLocationInformation and write it into the QueryDeviceText parameters. Nothing would point at the mistake except a driver that answers oddly.

The second weakness is constness. PnpAskInterface passes room, and PnpAskCapabilities passes Capabilities. The driver is meant to write to both, yet both travel as const void and need a const_cast on arrival. The declared type says the opposite of what happens, and the cast is there only to undo it.

PnpNotifyUsage has a related awkwardness. It sends the address of the local variable in twice and changes the variable between the two calls, so the meaning of the second request depends on an assignment outside the fill routine. That is correct today because the first request is finished by then, but the parameter would be clearer as a value that belongs to each request.

The third point is repetition. PnpAskId, PnpAskText, PnpAskBusInformation, PnpAskResources and PnpFilterResources each declare information, send, pass the status and the information to AnswerOf with a minimum size, and free the result. The minor function has to be written twice in most of them, once for the send and once for AnswerOf. If the two differed, the report of a bad answer would probably name the wrong request.

I want a request's parameters to be held by a lambda that captures them with their own types and takes only the stack location. PacketRequest has a plain function pointer and a context pointer, and it is declared in a header I am not changing, so a capturing lambda cannot go into it directly. A small function template, CallFiller, bridges the gap: it is instantiated for the lambda's type and casts Context back to exactly that type. SendFilled passes CallFiller and the lambda's address together, so the one remaining cast cannot disagree with what was passed.

I prefer this to std::function, which would still need the same bridge and would add type erasure for no gain. I also leave the five-argument Send in place, because PnpSend and PnpSendPlain pass a null fill routine through it. Giving them an empty lambda instead would probably behave the same, but there is no reason to touch that path.

Lifetime is the point that needs care. The lambda lives on the caller's stack, and the packet only carries its address. PacketRequest describes a packet that is sent and waited for, so the lambda outlives its use, just as the address of Type does at present. The interface lambda captures room by reference, which is safe for the same reason, and the comment on SendFilled should state this.

For the block answers I add AskBlock, which sends, calls AnswerOf, runs a check when there is an answer and the verifier is on, frees the block and returns whether there was one. The minor function is given once and used for both the send and AnswerOf. Requests without parameters and without a further check get AskPlainBlock, which goes through PnpSend. PnpAskRelations stays outside both helpers, because it copies the devices out of its block for the caller before freeing it.

A class that frees the block in its destructor is the obvious alternative, and I decide against it. VerifierStop is declared noreturn, and whether it unwinds the stack still has to be checked. If it does, a destructor would free a block that the check has just rejected, which could hide the first report behind a second one. An explicit free after the check keeps the present order: a stop leaves the block alone, and only an accepted block reaches FreeAnswer.

Take a hardware ID answer of A, NUL, B, NUL, NUL, which is five WCHARs or 10 bytes. Today PnpAskId writes type 1 into QueryId.IdType, requires at least 2 bytes, calls CheckIds with the list flag set, frees the block and returns true. With the new code the lambda writes the same 1, several is true, AskBlock makes the same calls in the same order, and the result is true again. If the driver fails the request with STATUS_NOT_SUPPORTED, there is no answer, no check runs, and the result is false before and after.

For the usage notification, a driver that accepts gets InPath TRUE and then InPath FALSE, both with DeviceUsageTypePaging. A driver that refuses the first gets no second one. In the new code a local lambda takes the BOOLEAN, builds the fill for that one request and returns the status, so the same condition decides about the second call and no variable changes between them.

The comment above Send needs a correction as well. It says that Fill writes Context itself into the stack location, but Context now points at the lambda that holds the parameters. The FillRoutine alias remains, since it is still the type PacketRequest expects. The functions that other files call keep their signatures, so the calls from the manager and from the code for children compile as they are.

Tests should pin down what a driver sees and what is left afterwards. A recording driver can check the ID type, the text type with its locale, the interface size of 64 bytes with version 1, and the relation type. It should also see two usage notifications when it accepts the first and only one when it refuses. For the block answers, PnpAskId should return true for a good block and false for a failure, with no pool block left in either case. The mix-up of FillId and FillText needs no test, because assigning a BUS_QUERY_ID_TYPE to the text type no longer compiles.

@@ -28,8 +28,8 @@
 using FillRoutine = void (*)(PIO_STACK_LOCATION Location, const void *Context);
 
 // Information, when given, seeds the status block's Information on the way in and receives what
-// the driver left there on the way out. Context is only handed to Fill, which writes it into the
-// packet's stack location.
+// the driver left there on the way out. Context is only handed to Fill, which writes the request's
+// parameters into the packet's stack location; both are null for a request without parameters.
 static NTSTATUS Send(PDEVICE_OBJECT Device, UCHAR Minor, FillRoutine Fill, const void *Context,
                      ULONG_PTR *Information) {
   PacketRequest request = {};
@@ -46,6 +46,21 @@
     *Information = request.Iosb.Information;
   }
   return status;
+}
+
+// The fill routine of SendFilled: Context is the Filler that was given there.
+template <typename Filler>
+static void CallFiller(PIO_STACK_LOCATION Location, const void *Context) {
+  (*static_cast<const Filler *>(Context))(Location);
+}
+
+// Sends a request with parameters. Fill is called with the stack location and writes them there; it
+// holds them with their own types, so that a wrong one does not compile. The packet is waited for,
+// so Fill may refer to what lives in the caller.
+template <typename Filler>
+static NTSTATUS SendFilled(PDEVICE_OBJECT Device, UCHAR Minor, const Filler &Fill,
+                           ULONG_PTR *Information) {
+  return Send(Device, Minor, CallFiller<Filler>, &Fill, Information);
 }
 
 NTSTATUS PnpSend(PDEVICE_OBJECT Device, UCHAR Minor, ULONG_PTR *Information) {
@@ -132,55 +147,62 @@
   }
 }
 
-static void FillId(PIO_STACK_LOCATION Location, const void *Context) {
-  // Context points at the caller's BUS_QUERY_ID_TYPE, which stays alive until Send returns.
-  Location->Parameters.QueryId.IdType = *static_cast<const BUS_QUERY_ID_TYPE *>(Context);
-}
-
 static void FreeAnswer(PVOID Block) {
   if (Block) {
     ExFreePoolWithTag(Block, 0);
   }
 }
 
-bool PnpAskId(PDEVICE_OBJECT Device, BUS_QUERY_ID_TYPE Type) {
+// Sends a request with parameters whose answer is a block of at least Least bytes, and frees that
+// block. Check is called with it before, when the verifier is on. Returns whether there was an
+// answer.
+template <typename Filler, typename Checker>
+static bool AskBlock(PDEVICE_OBJECT Device, UCHAR Minor, size_t Least, const Filler &Fill,
+                     const Checker &Check) {
   ULONG_PTR information = 0;
-  NTSTATUS status = Send(Device, IRP_MN_QUERY_ID, FillId, &Type, &information);
-  // One WCHAR is the least, enough for the NUL of an empty text.
-  PVOID answer = AnswerOf(status, information, IRP_MN_QUERY_ID, sizeof(WCHAR));
+  NTSTATUS status = SendFilled(Device, Minor, Fill, &information);
+  PVOID answer = AnswerOf(status, information, Minor, Least);
   if (answer && VerifierOn()) {
-    // Hardware and compatible IDs are lists, and every other type is one identifier.
-    CheckIds(answer, Type == BusQueryHardwareIDs || Type == BusQueryCompatibleIDs);
-  }
+    Check(answer);
+  }
+  // Not left to a destructor: a block that Check stops at must not be freed on the way out.
   FreeAnswer(answer);
   // After the free only whether the pointer was null is used; the block is not read.
   return answer != nullptr;
 }
 
-static void FillText(PIO_STACK_LOCATION Location, const void *Context) {
-  Location->Parameters.QueryDeviceText.DeviceTextType =
-      *static_cast<const DEVICE_TEXT_TYPE *>(Context);
-  Location->Parameters.QueryDeviceText.LocaleId = EnglishLocale;
+// The same for a request without parameters, of whose answer only the size is checked.
+static void AskPlainBlock(PDEVICE_OBJECT Device, UCHAR Minor, size_t Least) {
+  ULONG_PTR information = 0;
+  NTSTATUS status = PnpSend(Device, Minor, &information);
+  FreeAnswer(AnswerOf(status, information, Minor, Least));
+}
+
+bool PnpAskId(PDEVICE_OBJECT Device, BUS_QUERY_ID_TYPE Type) {
+  auto fill = [Type](PIO_STACK_LOCATION Location) { Location->Parameters.QueryId.IdType = Type; };
+  // Hardware and compatible IDs are lists, and every other type is one identifier.
+  bool several = Type == BusQueryHardwareIDs || Type == BusQueryCompatibleIDs;
+  auto check = [several](const void *Block) { CheckIds(Block, several); };
+  // One WCHAR is the least, enough for the NUL of an empty text.
+  return AskBlock(Device, IRP_MN_QUERY_ID, sizeof(WCHAR), fill, check);
 }
 
 void PnpAskText(PDEVICE_OBJECT Device, DEVICE_TEXT_TYPE Type) {
-  ULONG_PTR information = 0;
-  NTSTATUS status = Send(Device, IRP_MN_QUERY_DEVICE_TEXT, FillText, &Type, &information);
-  PVOID answer = AnswerOf(status, information, IRP_MN_QUERY_DEVICE_TEXT, sizeof(WCHAR));
-  if (answer && VerifierOn()) {
+  auto fill = [Type](PIO_STACK_LOCATION Location) {
+    Location->Parameters.QueryDeviceText.DeviceTextType = Type;
+    Location->Parameters.QueryDeviceText.LocaleId = EnglishLocale;
+  };
+  auto check = [](const void *Block) {
     // Only that the text ends within its block is checked; the length is thrown away.
-    TextLength(static_cast<const WCHAR *>(answer), PoolBlockBytes(answer) / sizeof(WCHAR));
-  }
-  FreeAnswer(answer);
+    TextLength(static_cast<const WCHAR *>(Block), PoolBlockBytes(Block) / sizeof(WCHAR));
+  };
+  AskBlock(Device, IRP_MN_QUERY_DEVICE_TEXT, sizeof(WCHAR), fill, check);
 }
 
 // ---- other answers ----
 
 void PnpAskBusInformation(PDEVICE_OBJECT Device) {
-  ULONG_PTR information = 0;
-  NTSTATUS status = PnpSend(Device, IRP_MN_QUERY_BUS_INFORMATION, &information);
-  FreeAnswer(
-      AnswerOf(status, information, IRP_MN_QUERY_BUS_INFORMATION, sizeof(PNP_BUS_INFORMATION)));
+  AskPlainBlock(Device, IRP_MN_QUERY_BUS_INFORMATION, sizeof(PNP_BUS_INFORMATION));
 }
 
 void PnpAskState(PDEVICE_OBJECT Device) {
@@ -197,17 +219,13 @@
 void PnpAskResources(PDEVICE_OBJECT Device) {
   // Both answers are pool blocks; a least of 1 byte only checks that the pool knows the block.
   for (UCHAR minor : {IRP_MN_QUERY_RESOURCES, IRP_MN_QUERY_RESOURCE_REQUIREMENTS}) {
-    ULONG_PTR information = 0;
-    NTSTATUS status = PnpSend(Device, minor, &information);
-    FreeAnswer(AnswerOf(status, information, minor, 1));
+    AskPlainBlock(Device, minor, 1);
   }
 }
 
 // The ports of the model's bus need no resources: there is no list to begin with.
 void PnpFilterResources(PDEVICE_OBJECT Device) {
-  ULONG_PTR information = 0;
-  NTSTATUS status = PnpSend(Device, IRP_MN_FILTER_RESOURCE_REQUIREMENTS, &information);
-  FreeAnswer(AnswerOf(status, information, IRP_MN_FILTER_RESOURCE_REQUIREMENTS, 1));
+  AskPlainBlock(Device, IRP_MN_FILTER_RESOURCE_REQUIREMENTS, 1);
 }
 
 // An interface of which nobody knows.
@@ -216,29 +234,30 @@
   // The driver writes the interface into this room on the stack, and Size tells it there are eight
   // pointers' worth. Neither the answer nor the status is looked at.
   ULONG_PTR room[8] = {};
-  // A lambda without captures converts to FillRoutine; nobodys is static, so it is reachable
-  // without a capture, and Context carries the room.
-  auto fill = [](PIO_STACK_LOCATION Location, const void *Context) {
+  // The room is captured by reference, since the driver has to get its address and not that of a
+  // copy; nobodys is static and needs no capture.
+  auto fill = [&room](PIO_STACK_LOCATION Location) {
     Location->Parameters.QueryInterface.InterfaceType = &nobodys;
     Location->Parameters.QueryInterface.Size = sizeof room;
     Location->Parameters.QueryInterface.Version = 1;
-    Location->Parameters.QueryInterface.Interface = const_cast<void *>(Context);
-  };
-  Send(Device, IRP_MN_QUERY_INTERFACE, fill, room, nullptr);
+    Location->Parameters.QueryInterface.Interface = room;
+  };
+  SendFilled(Device, IRP_MN_QUERY_INTERFACE, fill, nullptr);
 }
 
 // A paging file comes, and goes when it could come.
 void PnpNotifyUsage(PDEVICE_OBJECT Device) {
-  auto fill = [](PIO_STACK_LOCATION Location, const void *Context) {
-    Location->Parameters.UsageNotification.InPath = *static_cast<const BOOLEAN *>(Context);
-    Location->Parameters.UsageNotification.Type = DeviceUsageTypePaging;
-  };
-  BOOLEAN in = TRUE;
+  auto notify = [Device](BOOLEAN In) {
+    auto fill = [In](PIO_STACK_LOCATION Location) {
+      Location->Parameters.UsageNotification.InPath = In;
+      Location->Parameters.UsageNotification.Type = DeviceUsageTypePaging;
+    };
+    return SendFilled(Device, IRP_MN_DEVICE_USAGE_NOTIFICATION, fill, nullptr);
+  };
   // The leaving is sent only after the arrival succeeded, so a driver never hears of a paging file
   // going that it refused.
-  if (NT_SUCCESS(Send(Device, IRP_MN_DEVICE_USAGE_NOTIFICATION, fill, &in, nullptr))) {
-    in = FALSE;
-    Send(Device, IRP_MN_DEVICE_USAGE_NOTIFICATION, fill, &in, nullptr);
+  if (NT_SUCCESS(notify(TRUE))) {
+    notify(FALSE);
   }
 }
 
@@ -263,11 +282,10 @@
   Capabilities->Version = 1;
   Capabilities->Address = UnknownNumber;
   Capabilities->UINumber = UnknownNumber;
-  auto fill = [](PIO_STACK_LOCATION Location, const void *Context) {
-    Location->Parameters.DeviceCapabilities.Capabilities =
-        static_cast<PDEVICE_CAPABILITIES>(const_cast<void *>(Context));
-  };
-  NTSTATUS status = Send(Device, IRP_MN_QUERY_CAPABILITIES, fill, Capabilities, nullptr);
+  auto fill = [Capabilities](PIO_STACK_LOCATION Location) {
+    Location->Parameters.DeviceCapabilities.Capabilities = Capabilities;
+  };
+  NTSTATUS status = SendFilled(Device, IRP_MN_QUERY_CAPABILITIES, fill, nullptr);
   // Computed even on failure, but only a success with wrong fields stops.
   bool right = Capabilities->Size == sizeof(DEVICE_CAPABILITIES) && Capabilities->Version == 1 &&
                PossibleStates(Capabilities);
@@ -338,14 +356,13 @@
 NTSTATUS PnpAskRelations(PDEVICE_OBJECT Device, DEVICE_RELATION_TYPE Type,
                          const std::vector<PDEVICE_OBJECT> &Known,
                          std::vector<PDEVICE_OBJECT> *Related) {
-  auto fill = [](PIO_STACK_LOCATION Location, const void *Context) {
-    Location->Parameters.QueryDeviceRelations.Type =
-        *static_cast<const DEVICE_RELATION_TYPE *>(Context);
+  auto fill = [Type](PIO_STACK_LOCATION Location) {
+    Location->Parameters.QueryDeviceRelations.Type = Type;
   };
   // Cleared first, so a failure or an empty answer names none.
   Related->clear();
   ULONG_PTR information = 0;
-  NTSTATUS status = Send(Device, IRP_MN_QUERY_DEVICE_RELATIONS, fill, &Type, &information);
+  NTSTATUS status = SendFilled(Device, IRP_MN_QUERY_DEVICE_RELATIONS, fill, &information);
   // A success without a block names none and returns its status as it is.
   if (!NT_SUCCESS(status) || information == 0) {
     return status;
